The geometry tests mostly go through shape descriptions, although the interface also lets callers resolve a shape once and reuse the result. Overlap and bounds are not checked on resolved shapes, the resolved centre, turn, extents and radius are not compared with expected values, and the shortcut for unturned boxes is not checked directly. The documented edge tolerance is not pinned on both sides either. Please cover these, including negative box sizes, an ignored z position, degenerate shapes and non-finite points, so that a fault in resolving or reusing a shape is caught where it happens.

The geometry interface has two levels. A caller can pass a `ShapeDesc` to `containsPoint`, `overlaps` or `bounds`, or it can call `toWorld` once and pass the resulting `WorldShape` to an overload of the same function. The header recommends the second way when one collider is tested against many points or shapes, so the resolved form is a public contract and deserves its own checks.

The present checks treat the two levels unevenly. The overlap loop calls `overlaps(c.a, c.b)` and the swapped order, both with descriptions. The bounds loop looks only at `bounds(c.shape)`. If the `WorldShape` overload of either function went wrong on its own, these loops would still pass. The description overloads probably just resolve and forward, but a test should not depend on that.

There is also no direct comparison of what `toWorld` puts into its result. A wrong centre or half extent would show up only as a wrong containment, overlap or bounds answer somewhere downstream, and in the first two only if some point or neighbour happened to lie close enough to notice. Comparing the fields makes the failure name the field and the row.

I therefore start with a table for `toWorld`, in the same named-row style as the rest of the tests. One row is a 2 by 1 box at (3, 2), turned by 90 degrees, with scale (2, 3) and offset (1, 0.5). The offset scales to (2, 1.5), turns to (-1.5, 2) and puts the centre at (1.5, 4). The half extents are 2 and 1.5, the cosine is 0 and the sine is 1. If the scale were not applied to the offset, the centre would come out at (2.5, 3), and the row would report that directly.

The other rows cover further documented rules. A box of size (-2, 1) must have half extents (1, 0.5), because the sign of the size is ignored. A turn of -30 degrees must give a sine of -0.5, which fixes the direction of rotation. A circle of radius 0.5 under scale (-3, 2) must have radius 1.5, because the larger magnitude wins even when it is the negative one.

I compare only the fields that the shape's kind uses: turn and half extents for a box, radius for a circle. The header does not promise what a circle's half extents or a box's radius contain, so asserting them would freeze an implementation detail. The centre and the kind are compared for both. The tolerance is 1e-5, which leaves room for float rounding in the sine and cosine.

The position is a `Vec3` whose z is documented as ignored, while the `box` helper always passes 0 for it. I set z to 50 on one box and check that it still contains its own centre and still overlaps a neighbour half a unit away. I keep z finite, because the header also says that NaN or infinity anywhere makes a shape degenerate, and it does not say whether z counts there.

For containment, the gap is the tolerance. It is `kEdgeTolerance`, 1e-5, multiplied by the larger of 1 and the largest coordinate magnitude. A unit box at the origin ends at x = 0.5, so 0.500005 is 5e-6 outside and must count as on the boundary, while 0.50002 is 2e-5 outside and must not. I add the same pair for a circle of radius 0.5, since the rule names both kinds.

The scaling of that tolerance needs its own pair. For a unit box centred at x = 1000 the edge is at 1000.5 and the tolerance is about 0.01. The point at 1000.505 is then inside and the point at 1000.52 is outside. With a fixed tolerance of 1e-5 the first of these would be rejected, so the pair distinguishes a relative tolerance from an absolute one. Both points keep a factor of about two from the limit, so float spacing near 1000, which is roughly 6e-5, cannot decide the result.

In the overlap loop I resolve both shapes and repeat the two argument orders on the results. A separate table for resolved shapes would duplicate the expectations and could drift away from the first one. Reusing each row means that any case added later covers both forms without further work.

The same loop is the right place for `unturnedBoxesOverlap`. It is an inline shortcut for two valid unturned boxes and must follow the same touching rule as `overlaps`. Take unit boxes at (0, 0) and (1.000001, 1.000001). In float each axis has a gap of about 9.5e-7, which is below the limit of about 1.19e-6, but the corner distance is about 1.35e-6, so the answer must be false. A shortcut that judged each axis alone would return true.

I call the shortcut only when `unturnedBox` accepts both shapes, because its contract does not extend to circles or turned boxes. That condition creates a risk: if `unturnedBox` always returned false, the extra checks would silently never run. I count the qualifying pairs and require more than zero at the end. The `toWorld` test also checks that the predicate accepts a plain box and rejects a box turned by 45 degrees and a circle.

For bounds I run the existing checks over the results of both overloads instead of asserting that the two are bit-identical. The non-empty check and the four comparisons within 1e-5 keep their meaning, and the resolved form has to satisfy the same expected box. Exact equality would say more than the interface promises.

Unusable input needs the same treatment, because a resolved shape with `valid == false` can still be handed to every overload. In the degenerate loop I pass the resolved shape to the point test, to both orders of overlap with `everything`, to overlap with itself and to `bounds`, which must come back empty. For NaN and infinite points I repeat the box and circle checks on resolved shapes. The expected values all follow from the documented contract, so these tests need no change in the geometry code.

@@ -42,6 +42,55 @@
   const double r = rotDeg * std::numbers::pi / 180.0, c = std::cos(r), s = std::sin(r);
   return {static_cast<float>(centre.x + c * local.x - s * local.y),
           static_cast<float>(centre.y + s * local.x + c * local.y)};
+}
+
+struct WorldCase {
+  std::string name;
+  ShapeDesc shape;
+  Vec2 center;
+  float cos, sin;
+  Vec2 halfExtents;
+  float radius;
+};
+
+TEST(Geometry, ToWorldResolvesPlacement) {
+  // In the second row the offset (1, 0.5) is scaled to (2, 1.5) and turned to (-1.5, 2) before the
+  // position is added. Only the fields that a kind uses are compared: turn and half extents for a
+  // box, radius for a circle. The others are left at zero here.
+  const std::vector<WorldCase> cases = {
+      {"plain box", box({2, 1}, {3, -4}), {3, -4}, 1, 0, {1, 0.5f}, 0},
+      {"turned scaled box, offset", box({2, 1}, {3, 2}, 90, {2, 3}, {1, 0.5f}), {1.5f, 4}, 0, 1, {2, 1.5f}, 0},
+      {"box turned clockwise", box({1, 1}, {}, -30), {0, 0}, 0.8660254f, -0.5f, {0.5f, 0.5f}, 0},
+      {"sign of the size is ignored", box({-2, 1}), {0, 0}, 1, 0, {1, 0.5f}, 0},
+      {"box mirrored on both axes", box({1, 2}, {}, 0, {-2, -3}, {1, 1}), {-2, -3}, 1, 0, {1, 3}, 0},
+      {"circle, larger scale is negative", circle(0.5f, {1, 1}, 0, {-3, 2}, {1, 0}), {-2, 1}, 0, 0, {}, 1.5f},
+      {"circle offset turned by 180", circle(0.25f, {5, 5}, 180, {1, 4}, {0, 1}), {5, 1}, 0, 0, {}, 1},
+  };
+  for (const WorldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WorldShape w = toWorld(c.shape);
+    EXPECT_TRUE(w.valid);
+    EXPECT_EQ(w.kind, c.shape.kind);
+    EXPECT_NEAR(w.center.x, c.center.x, 1e-5f);
+    EXPECT_NEAR(w.center.y, c.center.y, 1e-5f);
+    if (c.shape.kind == ShapeDesc::Kind::Box) {
+      EXPECT_NEAR(w.cos, c.cos, 1e-5f);
+      EXPECT_NEAR(w.sin, c.sin, 1e-5f);
+      EXPECT_NEAR(w.halfExtents.x, c.halfExtents.x, 1e-5f);
+      EXPECT_NEAR(w.halfExtents.y, c.halfExtents.y, 1e-5f);
+    } else {
+      EXPECT_NEAR(w.radius, c.radius, 1e-5f);
+    }
+  }
+  // The z position plays no part in the 2D geometry.
+  ShapeDesc raised = box({1, 1}, {2, 3});
+  raised.position.z = 50;
+  EXPECT_TRUE(containsPoint(raised, {2, 3}));
+  EXPECT_TRUE(overlaps(raised, box({1, 1}, {2.5f, 3})));
+
+  EXPECT_TRUE(unturnedBox(toWorld(box({1, 1}))));
+  EXPECT_FALSE(unturnedBox(toWorld(box({1, 1}, {}, 45))));
+  EXPECT_FALSE(unturnedBox(toWorld(circle(1))));
 }
 
 struct PointCase {
@@ -99,6 +148,13 @@
       {"circle offset not left unturned", circle(0.5f, {}, 90, {1, 1}, {1, 0}), {1, 0}, false},
       {"circle offset mirrored and scaled", circle(0.25f, {}, 0, {-1, 2}, {2, 1}), {-2, 2.45f}, true},
       {"circle offset mirrored, not unmirrored", circle(0.25f, {}, 0, {-1, 2}, {2, 1}), {2, 2}, false},
+      // The edge tolerance is 1e-5 near the origin and grows with the coordinates, to about 0.01 at 1000.
+      {"box edge within tolerance", box({1, 1}), {0.500005f, 0}, true},
+      {"box edge past tolerance", box({1, 1}), {0.50002f, 0}, false},
+      {"circle edge within tolerance", circle(0.5f), {0.500005f, 0}, true},
+      {"circle edge past tolerance", circle(0.5f), {0.50002f, 0}, false},
+      {"far box edge within tolerance", box({1, 1}, {1000, 0}), {1000.505f, 0}, true},
+      {"far box edge past tolerance", box({1, 1}, {1000, 0}), {1000.52f, 0}, false},
   };
   for (const PointCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,13 +219,26 @@
       {"circles a hair apart", circle(0.5f), circle(0.5f, {1.001f, 0}), false},
       {"far from the origin", box({1, 1}, {1000, 1000}, 30), circle(0.5f, {1000.9f, 1000}), true},
   };
+  int unturnedPairs = 0;
   for (const OverlapCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(overlaps(c.a, c.b), c.overlap);
     // Swapping the arguments must not change the answer. This matters most for the mixed rows,
     // where a box and a circle can arrive in either order.
     EXPECT_EQ(overlaps(c.b, c.a), c.overlap);
-  }
+    // Shapes resolved beforehand have to give the same answers.
+    const WorldShape a = toWorld(c.a), b = toWorld(c.b);
+    EXPECT_EQ(overlaps(a, b), c.overlap);
+    EXPECT_EQ(overlaps(b, a), c.overlap);
+    // The shortcut for unturned boxes follows the same touching rule as the general test.
+    if (unturnedBox(a) && unturnedBox(b)) {
+      ++unturnedPairs;
+      EXPECT_EQ(unturnedBoxesOverlap(a, b), c.overlap);
+      EXPECT_EQ(unturnedBoxesOverlap(b, a), c.overlap);
+    }
+  }
+  // Without such a pair the shortcut would go unchecked and nothing would say so.
+  EXPECT_GT(unturnedPairs, 0);
 }
 
 struct BoundsCase {
@@ -190,15 +259,17 @@
   };
   for (const BoundsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Aabb b = bounds(c.shape);
-    // Empty bounds are the mark of an unusable shape, so a valid one must never report them.
-    EXPECT_FALSE(b.empty());
-    // The tolerance leaves room for float rounding in the sine, cosine and square root; these
-    // checks therefore do not settle whether touching shapes keep touching bounds.
-    EXPECT_NEAR(b.min.x, c.expected.min.x, 1e-5f);
-    EXPECT_NEAR(b.min.y, c.expected.min.y, 1e-5f);
-    EXPECT_NEAR(b.max.x, c.expected.max.x, 1e-5f);
-    EXPECT_NEAR(b.max.y, c.expected.max.y, 1e-5f);
+    // The description and the resolved shape have to meet the same expectation.
+    for (const Aabb& b : {bounds(c.shape), bounds(toWorld(c.shape))}) {
+      // Empty bounds are the mark of an unusable shape, so a valid one must never report them.
+      EXPECT_FALSE(b.empty());
+      // The tolerance leaves room for float rounding in the sine, cosine and square root; these
+      // checks therefore do not settle whether touching shapes keep touching bounds.
+      EXPECT_NEAR(b.min.x, c.expected.min.x, 1e-5f);
+      EXPECT_NEAR(b.min.y, c.expected.min.y, 1e-5f);
+      EXPECT_NEAR(b.max.x, c.expected.max.x, 1e-5f);
+      EXPECT_NEAR(b.max.y, c.expected.max.y, 1e-5f);
+    }
   }
 }
 
@@ -250,6 +321,13 @@
     // Even a shape compared with itself, at distance zero, must not count as overlapping.
     EXPECT_FALSE(overlaps(c.shape, c.shape));
     EXPECT_TRUE(bounds(c.shape).empty());
+    // A caller that keeps the resolved shape without looking at `valid` must be just as safe.
+    const WorldShape resolved = toWorld(c.shape);
+    EXPECT_FALSE(containsPoint(resolved, {0, 0}));
+    EXPECT_FALSE(overlaps(resolved, toWorld(everything)));
+    EXPECT_FALSE(overlaps(toWorld(everything), resolved));
+    EXPECT_FALSE(overlaps(resolved, resolved));
+    EXPECT_TRUE(bounds(resolved).empty());
   }
 }
 
@@ -260,6 +338,8 @@
   for (Vec2 p : {Vec2{kNaN, 0}, Vec2{0, kNaN}, Vec2{kInf, 0}, Vec2{-kInf, -kInf}}) {
     EXPECT_FALSE(containsPoint(box({100, 100}, {}, 30), p));
     EXPECT_FALSE(containsPoint(circle(100), p));
+    EXPECT_FALSE(containsPoint(toWorld(box({100, 100}, {}, 30)), p));
+    EXPECT_FALSE(containsPoint(toWorld(circle(100)), p));
   }
 }
 
